GroundPlan::Build decides which grid cells are in view by running a full box-against-quadrilateral test on each cell, up to 64 by 64 of them, for every plan it makes. The plan exists to save work on software rasterisers, so its own cost should be small. Finding the cells in view should take work that follows the number of rows, plus filling in the cells found. The plan must stay the same: cells that the view merely touches are still kept, and the shadowed, plain and fog triangles cover the same ground as today.

Build lays a grid over the bounding rectangle of the four points where the view's corners meet the ground, and then has to know which cells the quadrilateral touches. Today it loops over all rows and columns and calls Overlaps for each cell. Overlaps is a separating-axis test: it compares bounds first, then checks the four box corners against the quadrilateral's edges until one edge has all of them on its outer side.

That function is correct, but it suits a single question better than thousands of related ones. It recomputes the quadrilateral's bounds and its turning direction on every call, although neither changes within a plan. The early exit on bounds also does not help here, because the grid is laid over exactly those bounds. Every cell lies inside them, so practically every call goes on to the edge loop.

Some numbers show the scale. Take ground corners, as x and z, of (-2, 0), (2, 0), (8, 8) and (-8, 8). The span is 16 by 8, and kCells is 64, so a cell has side 0.25 and the grid has 64 columns and 32 rows. That makes 2048 calls to Overlaps for one plan. A square span would need 4096. The renderer calls Build with its camera and footprints, probably once per frame, so this cost comes back each time.

The shape of the problem allows something much cheaper. The quadrilateral is convex, so the part of it between two row lines is convex too, and its extent in x is one unbroken interval. A cell of that row overlaps the quadrilateral exactly when its own x interval meets that extent. One computation per row therefore answers the question for all its columns, and the cells in between only need to be filled with their kind.

To get that extent I cut the view's outline with the row's lower line and then with its upper line, and take the smallest and largest x of what remains. Fog already contains this cutting operation: it walks the four corners, keeps those beyond the fog's start and interpolates where an edge crosses. I lift that loop into a helper, Cut, which takes any distance function that is linear over the ground. Fog then becomes one cut by view depth, and RowSpan becomes two cuts by z.

I considered keeping Overlaps and hoisting its bounds and turn out of the loop. That removes the repeated setup but still visits every cell with an edge test. Walking inwards from both ends of a row until Overlaps succeeds would avoid testing the middle, yet in the narrow near rows most of the cells lie outside, so the saving is poor exactly there. Cutting rows also leaves a single piece of polygon code where there would otherwise be two unrelated ones.

In the example, row 0 runs from z = 0 to z = 0.25. The left side of the view goes from x = -2 to -2.1875 over that strip, and the right side from 2 to 2.1875. The present loop makes 64 calls for this row and keeps columns 23 to 40, which is 18 cells. With the row extent, (-2.1875 + 8) / 0.25 is 23.25 and (2.1875 + 8) / 0.25 is 40.75, so the first and last columns are again 23 and 40, after two cuts and one fill.

Touching needs care, because Overlaps deliberately counts shapes that merely touch as overlapping. Row 3 runs from z = 0.75 to z = 1, and at z = 1 the left side is at x = -2.75. That is exactly the line between columns 20 and 21. Column 20 touches the view in one point, and the present test keeps it because the cross product there is 0. A plain floor gives 21 and would lose that cell.

For that reason I widen the extent at both ends by a thousandth of a cell before turning it into columns. In row 3 the left end then gives 20.999, and column 20 is kept as before. The same slack absorbs rounding in the interpolated x, so a border cell does not drop out over a last-digit difference. The price is that a cell lying less than a thousandth of its width outside the view may now be kept as well, which is harmless because that ground is off screen.

In z no slack is needed. Cut keeps corners whose distance is exactly 0, so a view corner lying precisely on a row line belongs to both neighbouring rows, as it does today. I compute the upper line of a row from the index r + 1, so that it is the same value as the lower line of the next row. If rounding ever leaves a strip empty, RowSpan says so and the row stays kOutside.

The storage for a cut outline must have a firm bound, since it is a fixed array. For a convex shape each cut adds at most one corner, so four become at most six after two cuts. Rounding could in principle bend a very thin outline slightly out of convexity. Even then, a cut returns at most one and a half times the corners it was given: four become six, and six become nine. With nine entries two cuts are always safe, and I state that limit next to the array.

Fog must produce exactly what it produces now. The order of the walk, the comparison with 0 and the interpolation formula are all carried over into Cut, so an edge with distances 6 and -2 is still split 0.75 of the way along. The fan around the first point keeps its shape, and an outline with no ground beyond the fog's start still has a count of 0 and adds no triangles.

Mark has a local lambda that maps a coordinate to a clamped cell index, and Build now needs the same mapping. I make it a file-local function, CellIndex, and use it in both places. The early continue in Mark for footprints off the grid still has to come before that clamping, so its comment only changes the name it refers to. The new method also rests on the corners being convex and in order around the view, and I say so in the comments on Corners, where both are established.

No declaration changes, so everything new stays in the anonymous namespace or inside existing member functions. The cases where Build returns false are decided by Corners and are not affected. A useful test sets coverAll, samples points across the ground in view and requires each to lie in a shadowed or plain triangle. It should do so for a level camera and for one that is both yawed and rolled, so that rows meet the outline at single corners and on slanted sides. A second check can compare the fog triangles' area with the area of the view beyond fogStart.

@@ -1,7 +1,8 @@
 /*
  * Works out which parts of the ground plane a perspective camera has to draw, as triangle lists in
  * world space. Build projects the view's corners onto the plane, lays a grid over the area they
- * enclose, marks the cells that shadow footprints touch and merges the cells of a row into quads.
+ * enclose, finds the stretch of each row that is in view, marks the cells there that shadow
+ * footprints touch and merges the cells of a row into quads.
  * Shadowed cells go to one list. The other holds the remaining visible cells when the ground must
  * be covered whole, and otherwise only the polygon that lies in fog. When Build returns false both
  * lists are empty and there is no plan.
@@ -18,43 +19,59 @@
 
 namespace {
 
-float Cross(const Vec2& a, const Vec2& b) {
-    return a.x * b.y - a.y * b.x;
-}
-
-// Whether the box [lo, hi] and the convex polygon `q` (four corners in order) overlap, by
-// looking for an axis that separates them: the box's two, then the polygon's edges.
-bool Overlaps(const Vec2& lo, const Vec2& hi, const Vec2 q[4]) {
-    // Comparing bounds settles the box's two axes. Shapes that merely touch count as overlapping,
-    // here and below, so a cell on the border is kept.
-    Vec2 qlo(q[0]), qhi(q[0]);
-    for (int i = 1; i < 4; ++i) {
-        qlo = glm::min(qlo, q[i]);
-        qhi = glm::max(qhi, q[i]);
-    }
-    if (qhi.x < lo.x || qlo.x > hi.x || qhi.y < lo.y || qlo.y > hi.y) return false;
-    // The corners may run either way round on the ground; this sign makes a positive cross product
-    // mean the inner side of an edge for both.
-    const float turn = Cross(q[1] - q[0], q[2] - q[0]) >= 0.0f ? 1.0f : -1.0f;
-    const Vec2 box[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-    for (int e = 0; e < 4; ++e) {
-        const Vec2 a = q[e], edge = q[(e + 1) % 4] - a;
-        bool allOutside = true;
-        for (const Vec2& p : box)
-            if (turn * Cross(edge, p - a) >= 0.0f) {
-                allOutside = false;
-                break;
-            }
-        if (allOutside) return false;
+// How far beyond the view, in cells, a cell may lie and still count as touched by it. It keeps
+// the cells that the view's outline merely touches, whichever way the rounding goes.
+constexpr float kTouch = 1e-3f;
+
+// A convex piece of the ground, its corners in order. A cut returns at most one and a half times
+// the corners it was given, even if rounding has bent the outline a little, so the view's four
+// corners fit after two cuts: 4, 6, 9.
+struct Outline {
+    Vec3 points[9];
+    int count = 0;
+};
+
+// The part of `in` where `distance`, which must be linear over the ground, is not negative.
+// Corners exactly on the line are kept, so an outline that only touches it leaves that contact.
+template <class Distance>
+Outline Cut(const Outline& in, const Distance& distance) {
+    Outline out;
+    for (int i = 0; i < in.count; ++i) {
+        const Vec3& a = in.points[i];
+        const Vec3& b = in.points[(i + 1) % in.count];
+        const float da = distance(a), db = distance(b);
+        if (da >= 0.0f) out.points[out.count++] = a;
+        // Where an edge crosses the line: with da = 6 and db = -2 the point lies 6 / 8 = 0.75 of
+        // the way from a to b. The signs differ, so the divisor is never zero.
+        if ((da >= 0.0f) != (db >= 0.0f)) out.points[out.count++] = a + (b - a) * (da / (da - db));
+    }
+    return out;
+}
+
+// The stretch [x0, x1] that `view` covers between the lines z0 and z1. False when it has nothing
+// there.
+bool RowSpan(const Outline& view, float z0, float z1, float& x0, float& x1) {
+    const Outline above = Cut(view, [z0](const Vec3& p) { return p.z - z0; });
+    const Outline strip = Cut(above, [z1](const Vec3& p) { return z1 - p.z; });
+    if (strip.count == 0) return false;
+    x0 = x1 = strip.points[0].x;
+    for (int i = 1; i < strip.count; ++i) {
+        x0 = std::min(x0, strip.points[i].x);
+        x1 = std::max(x1, strip.points[i].x);
     }
     return true;
 }
 
+// The cell along one axis of the grid that holds `v`; off the grid, the border cell on that side.
+int CellIndex(float v, float origin, float size, int count) {
+    return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, count - 1);
+}
+
 }  // namespace
 
 // Finds where the rays through the view's four corners meet the ground. It fails unless all four
-// do so between the clip planes and within reach, so the ground in view is a bounded
-// quadrilateral; hits may be partly written by then.
+// do so between the clip planes and within reach, so the ground in view is a bounded convex
+// quadrilateral, which finding the cells of a row relies on; hits may be partly written by then.
 bool GroundPlan::Corners(const Camera& camera, const GroundView& ground, Vec3 hits[4]) const {
     if (camera.orthographic) return false;
     const Node& node = camera.GetNode();
@@ -63,7 +80,8 @@
     const Quat rotation = node.Rotation();
     const float tanY = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
     const float tanX = tanY * camera.Aspect();
-    // In order around the view: bottom-left, bottom-right, top-right, top-left.
+    // In order around the view, as an Outline needs them: bottom-left, bottom-right, top-right,
+    // top-left.
     const Vec2 signs[4] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
     for (int i = 0; i < 4; ++i) {
         // View depth grows by one per unit of t along this ray.
@@ -89,12 +107,12 @@
     Vec3 hits[4];
     if (!Corners(camera, ground, hits)) return false;
     height_ = ground.height;
-    Vec2 q[4];
+    const Outline view{{hits[0], hits[1], hits[2], hits[3]}, 4};
     Vec2 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < 4; ++i) {
-        q[i] = Vec2(hits[i].x, hits[i].z);
-        lo = glm::min(lo, q[i]);
-        hi = glm::max(hi, q[i]);
+    for (const Vec3& hit : hits) {
+        const Vec2 corner(hit.x, hit.z);
+        lo = glm::min(lo, corner);
+        hi = glm::max(hi, corner);
     }
     // The minimum keeps the divisions by side and cell size away from zero.
     const Vec2 span = glm::max(hi - lo, Vec2(1e-3f));
@@ -108,12 +126,19 @@
     cell_ = Vec2(span.x / columns_, span.y / rows_);
 
     kinds_.assign(static_cast<std::size_t>(columns_) * rows_, kOutside);
-    for (int r = 0; r < rows_; ++r)
-        for (int c = 0; c < columns_; ++c) {
-            const Vec2 a = origin_ + cell_ * Vec2(c, r), b = a + cell_;
-            if (Overlaps(a, b, q))
-                kinds_[static_cast<std::size_t>(r) * columns_ + c] = ground.coverAll ? kPlain : kFlat;
-        }
+    const Kind inView = ground.coverAll ? kPlain : kFlat;
+    const float slack = cell_.x * kTouch;
+    // The view's outline is convex, so between two row lines it covers one unbroken stretch of x:
+    // the row's cells in view are all those from the stretch's left end to its right end.
+    for (int r = 0; r < rows_; ++r) {
+        const float z0 = origin_.y + cell_.y * r, z1 = origin_.y + cell_.y * (r + 1);
+        float x0 = 0.0f, x1 = 0.0f;
+        if (!RowSpan(view, z0, z1, x0, x1)) continue;
+        const int c0 = CellIndex(x0 - slack, origin_.x, cell_.x, columns_),
+                  c1 = CellIndex(x1 + slack, origin_.x, cell_.x, columns_);
+        Kind* row = &kinds_[static_cast<std::size_t>(r) * columns_];
+        std::fill(row + c0, row + c1 + 1, inView);
+    }
     // Mark only changes cells already known to be in view, and Emit reads the final kinds, so the
     // order matters. Without coverAll no cell is kPlain, which leaves plain_ empty for Fog to
     // fill.
@@ -130,35 +155,23 @@
     const Vec3 eye = node.Position();
     const Vec3 forward = node.Rotation() * Vec3(0.0f, 0.0f, 1.0f);
     const auto beyond = [&](const Vec3& p) { return glm::dot(p - eye, forward) - ground.fogStart; };
-    Vec3 polygon[8];
-    int count = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Vec3& a = hits[i];
-        const Vec3& b = hits[(i + 1) % 4];
-        const float da = beyond(a), db = beyond(b);
-        if (da >= 0.0f) polygon[count++] = a;
-        // Where an edge crosses the fog's start: with da = 6 and db = -2 the point lies 6 / 8 =
-        // 0.75 of the way from a to b. The signs differ, so the divisor is never zero.
-        if ((da >= 0.0f) != (db >= 0.0f)) polygon[count++] = a + (b - a) * (da / (da - db));
-    }
+    const Outline fog = Cut(Outline{{hits[0], hits[1], hits[2], hits[3]}, 4}, beyond);
     // A fan around the first point; with no ground beyond the fog's start count is 0 and nothing
     // is added.
-    for (int i = 1; i + 1 < count; ++i) plain_.insert(plain_.end(), {polygon[0], polygon[i], polygon[i + 1]});
+    for (int i = 1; i + 1 < fog.count; ++i)
+        plain_.insert(plain_.end(), {fog.points[0], fog.points[i], fog.points[i + 1]});
 }
 
 void GroundPlan::Mark(const std::vector<GroundFootprint>& shadows) {
-    const auto index = [](float v, float origin, float size, int count) {
-        return std::clamp(static_cast<int>(std::floor((v - origin) / size)), 0, count - 1);
-    };
     const Vec2 end = origin_ + cell_ * Vec2(columns_, rows_);
     for (const GroundFootprint& f : shadows) {
-        // Has to come before the clamping in index, which would otherwise pull a footprint far
+        // Has to come before the clamping in CellIndex, which would otherwise pull a footprint far
         // outside onto the grid's border cells.
         if (f.max.x < origin_.x || f.max.y < origin_.y || f.min.x > end.x || f.min.y > end.y) continue;
-        const int c0 = index(f.min.x, origin_.x, cell_.x, columns_),
-                  c1 = index(f.max.x, origin_.x, cell_.x, columns_);
-        const int r0 = index(f.min.y, origin_.y, cell_.y, rows_),
-                  r1 = index(f.max.y, origin_.y, cell_.y, rows_);
+        const int c0 = CellIndex(f.min.x, origin_.x, cell_.x, columns_),
+                  c1 = CellIndex(f.max.x, origin_.x, cell_.x, columns_);
+        const int r0 = CellIndex(f.min.y, origin_.y, cell_.y, rows_),
+                  r1 = CellIndex(f.max.y, origin_.y, cell_.y, rows_);
         // Every cell the footprint's box touches is taken whole: with origin 0 and cells of 2, a
         // box from 3 to 7 marks cells 1 to 3.
         for (int r = r0; r <= r1; ++r)
